Windows in the built-in configuration that should look alike must each repeat the same size, decoration and taskbar options, so it is easy to change one and forget another. Let the main configuration hold an optional "windowPresets" object of named option sets, and let a window pick one with "preset". Options the window gives itself win; ones it omits or sets to null come from the preset, then from the usual defaults. An unknown preset name, a preset that is not an object, or one containing "label" or "preset" must stop parsing with std::runtime_error. Configurations using neither key must parse as before.

Today parse_window begins with a fresh WindowDefinition, reads the required label, and then fills in the other options one by one. An option that the JSON does not give falls back to the value already in w, which at that point is the WindowDefinition default. There is no level between one window and those defaults. Two windows that should share a width, a minimum width and a backgroundThrottling value must therefore both spell out these options.

The need is a named middle layer. A single block of defaults for all windows would be simpler, but it only helps when every window is alike. As soon as a normal window and a small undecorated one sit in the same configuration, one of them has to undo the shared values. With named presets a window opts in, and a window that names no preset is left alone.

The present code already has most of the mechanism. Calls such as field<double>(j, "width", w.width) take the current value of w as the fallback, not a literal. If w already holds a preset's values when these calls run, they layer the window's options over the preset without any change. So I move the shared reads into read_window_fields, which takes the JSON object and a WindowDefinition by reference, and I use it once for each preset and once for each window.

The two minimum sizes are the exception. optional_number returns std::nullopt when the key is absent or null, and the result is assigned straight to w.min_width or w.min_height. Reading a window over a preset would then erase a minimum that the preset had set. optional_number therefore needs a fallback of type std::optional<double>, and both calls pass the current member. With a fresh WindowDefinition that member is empty, so a window without a preset still ends up with no minimum unless it gives one.

The backgroundThrottling read needs no change, because it assigns only when the key is present and not null. A preset's string survives when the window is silent, and a window's own string replaces it. The comment there says the string is not checked against the three known values. I leave that as it is, since checking it is a separate decision and could refuse a configuration that parses today.

The alternative I consider is merging at the JSON level: copy the preset object, overlay the window's keys and parse the result. It is short, but a plain overlay copies an explicit null as well, so "minWidth": null in the window would discard the preset's minimum. Both field and optional_number treat null the same as an absent key, and I want that rule to hold for presets too. The consequence is that null cannot lift a minimum inherited from a preset. A window can still give its own number, including 0, which optional_number keeps as a real value.

Take windowPresets as {"small":{"width":300,"minWidth":200}} and a window {"label":"x","preset":"small"}. Under the present lines both new keys are ignored without a word, and the window comes out 800 by 600 with no minimum width. Under the new lines the preset is copied into w first, so the window is 300 wide and 600 high with a min_width of 200. If the window also gives "width":420, it becomes 420 wide and keeps the minimum of 200. If it gives "minWidth":null instead, the minimum is still 200.

Mistakes in the new keys should be loud, because a silently ignored preset produces a window of the wrong shape with no hint why. A window that names a preset which does not exist throws std::runtime_error with both the window's label and the preset's name in the message. That matches how the empty label is reported, and it fits the contract in the header, which promises std::runtime_error for a value that cannot stand. An option of the wrong type, or a preset name that is not a string, still raises the JSON library's own exception from get, as it does for any window field.

Two keys make no sense inside a preset. A label identifies one window, so a shared one would be meaningless, and the window's own label always applies anyway. A "preset" key inside a preset would suggest that presets can build on each other, which would bring in ordering and cycles for little gain. I refuse both keys instead of ignoring them. I also check that windowPresets and each of its entries are objects, because find on a non-object JSON value simply returns end, and a preset written as a string would otherwise pass as an empty one.

All presets are parsed before the windows, and they are parsed whether or not a window names them. A wrong type in an unused preset therefore fails at once, not later when someone first uses it. Storing parsed WindowDefinition values in a std::map also means each preset is read once, and a window only copies the result. The map needs the <map> include. When windowPresets is absent or null, the map is empty and nothing else happens.

The callers keep their interface. builtin_configuration is used at start-up and by the bundle tool and tests, and parse_configuration keeps its signature and result type. In parse_window the label is still read and checked before any other option, so a missing or empty label is reported as it is today. The one theoretical difference is a configuration that already carries one of the two key names, which is ignored now and would take effect. The embedded text probably has neither, but that still has to be checked.

The tests should modify the embedded JSON and pass the dumped text to parse_configuration, as the configuration tests already do. They should pin down that a preset supplies width and minWidth, that the window's own values win, that null behaves like an absent key, and that a minimum of 0 overrides an inherited one. They should also expect std::runtime_error for an unknown preset name, for a preset that is not an object and for one that contains "label" or "preset". A last case should confirm that a window without a preset still gets 800 by 600 while presets exist beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the two embedded JSON texts, the main configuration and the grant sets, into one
  * Configuration. Optional fields go through field or optional_number, so an absent or null value
- * keeps the default declared in config.h. Required keys are read with at(), so a missing key or a
+ * keeps the default declared in config.h. A window that names a preset falls back to the values of
+ * that preset first. Required keys are read with at(), so a missing key or a
  * wrong type throws the JSON library's exception rather than std::runtime_error. After parsing,
  * the version and development address are checked, the grant table is built and the icon is drawn.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -27,25 +29,23 @@
     return it == j.end() || it->is_null() ? fallback : it->get<T>();
 }
 
-// Keeps "not given" apart from a given zero, which a plain fallback could not do.
-std::optional<double> optional_number(const Json& j, const char* key) {
+// Keeps "not given" apart from a given zero, which a plain number as fallback could not do. The
+// fallback may itself be "not given".
+std::optional<double> optional_number(const Json& j, const char* key, std::optional<double> fallback) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (it == j.end() || it->is_null()) return fallback;
     return it->get<double>();
 }
 
-// Only the label is required and must be non-empty. Every other field starts from its
-// WindowDefinition default, so a bare {"label":"x"} gives 800 by 600 and "index.html".
-WindowDefinition parse_window(const Json& j) {
-    WindowDefinition w;
-    w.label = j.at("label").get<std::string>();
-    if (w.label.empty()) throw std::runtime_error("a window definition has an empty label");
+// Reads the fields that a preset and a window have in common. A field that j leaves out or gives as
+// null keeps the value already in w, so reading a preset first and a window second layers the two.
+void read_window_fields(const Json& j, WindowDefinition& w) {
     w.url = field<std::string>(j, "url", w.url);
     w.title = field<std::string>(j, "title", w.title);
     w.width = field<double>(j, "width", w.width);
     w.height = field<double>(j, "height", w.height);
-    w.min_width = optional_number(j, "minWidth");
-    w.min_height = optional_number(j, "minHeight");
+    w.min_width = optional_number(j, "minWidth", w.min_width);
+    w.min_height = optional_number(j, "minHeight", w.min_height);
     w.center = field<bool>(j, "center", w.center);
     w.resizable = field<bool>(j, "resizable", w.resizable);
     w.focus = field<bool>(j, "focus", w.focus);
@@ -59,6 +59,49 @@
     // The string is taken as given, not checked against the three known values.
     if (auto it = j.find("backgroundThrottling"); it != j.end() && !it->is_null())
         w.background_throttling = it->get<std::string>();
+}
+
+using WindowPresets = std::map<std::string, WindowDefinition>;
+
+// An absent or null "windowPresets" gives no presets. Every preset is read, named by a window or
+// not, so a wrong type in an unused one still throws. A label belongs to one window and a preset
+// cannot build on another, so both keys are refused here rather than ignored.
+WindowPresets parse_presets(const Json& j) {
+    WindowPresets presets;
+    auto it = j.find("windowPresets");
+    if (it == j.end() || it->is_null()) return presets;
+    if (!it->is_object()) throw std::runtime_error("windowPresets is not an object");
+    for (const auto& entry : it->items()) {
+        const std::string name = entry.key();
+        const Json& preset = entry.value();
+        if (!preset.is_object()) throw std::runtime_error("a window preset is not an object: " + name);
+        for (const char* key : {"label", "preset"})
+            if (preset.find(key) != preset.end())
+                throw std::runtime_error("the window preset " + name + " may not contain " + key);
+        WindowDefinition w;
+        read_window_fields(preset, w);
+        presets.emplace(name, w);
+    }
+    return presets;
+}
+
+// Only the label is required and must be non-empty. Every other field starts from the preset that
+// the window names, or from its WindowDefinition default if it names none, so a bare {"label":"x"}
+// gives 800 by 600 and "index.html". With a preset "small" of {"width":300}, the window
+// {"label":"x","preset":"small"} gives 300 by 600.
+WindowDefinition parse_window(const Json& j, const WindowPresets& presets) {
+    WindowDefinition w;
+    const auto label = j.at("label").get<std::string>();
+    if (label.empty()) throw std::runtime_error("a window definition has an empty label");
+    if (auto it = j.find("preset"); it != j.end() && !it->is_null()) {
+        const auto name = it->get<std::string>();
+        auto preset = presets.find(name);
+        if (preset == presets.end())
+            throw std::runtime_error("the window " + label + " names an unknown preset: " + name);
+        w = preset->second;
+    }
+    w.label = label;
+    read_window_fields(j, w);
     return w;
 }
 
@@ -108,7 +151,8 @@
         throw std::runtime_error("the development address is not a URL: " + c.dev_url);
     c.api_base = field<std::string>(j, "apiBase", "");
     c.csp = j.at("security").at("csp").get<std::string>();
-    for (const Json& w : j.at("windows")) c.windows.push_back(parse_window(w));
+    const WindowPresets presets = parse_presets(j);
+    for (const Json& w : j.at("windows")) c.windows.push_back(parse_window(w, presets));
     const Json& updater = j.at("updater");
     // Empty endpoint strings are skipped rather than kept as endpoints.
     for (const Json& e : updater.at("endpoints"))
